The tests for scene switches check screen fades too loosely. Alpha and duration are cut to whole numbers, so a half-finished fade can pass for a complete one. For a level that is not loaded, the fade in is compared by its first characters alone, and its frame is ignored.

The tests should pin the exact alpha, duration and frame of the fades, and the scene that is active when each is asked for. They should also cover a direct switch to a loaded and to an unloaded level, and switches from one level to another.

The fixture replaces the `fadeScreen` hook with one that writes each fade down as a string. It casts `alpha` and `duration` to `int`, joins them with a space and appends the frame count after an `@`. The tests then compare these strings with strings they build themselves. The idea is sound, but the format throws information away before any comparison happens, and that is the root of the problem.

Take a fade to alpha 0.9 over 5.9 seconds in frame 12. The present hook records it as "0 5 @12", which is the same text as for a fade to 0 over 5 seconds in that frame. A screen left almost black would therefore satisfy a test that expects a full fade in. If the hook keeps the floats, the first fade holds 0.9 and 5.9, the expected one holds 0 and 5, and the comparison fails as it should.

The check for a level that is not loaded is weaker still. It asserts that there are two fades and then compares only `fades[1].substr(0, 3)` with "0 5". A fade in over 50 seconds is recorded as "0 50" followed by its frame, and its first three characters are also "0 5". The frame is left out on purpose, and the first of the two fades is only counted, so a missing black-out could go unnoticed as long as something else was recorded.

Fades can be compared properly if they stay values instead of text. I want a small `Fade` record with the two floats, the frame and the name of the active scene, compared field by field. Printing more decimals into the string would also catch the 0.9 case. However, it would keep the tests dependent on a text format and would still invite prefix comparisons like the one above.

The scene name belongs in the record because the purpose of the black-out is to hide the change of level. The black fade has to be asked for while the old scene is still active, and the fade in once the new one is. The existing `IsActiveScene()` checks look at the state between steps, whereas the hook runs at the very moment of the request, so it is the best place to capture this. For the first switch, the two records should name the fixture's own scene and then "LevelA".

The hook can run at times the tests do not choose, for example while the world starts. I cannot rule out that a fade is requested when no scene is active, so the hook should record an empty name in that case instead of dereferencing a null pointer. The switch tests clear the list before the part they compare, so such a record does not disturb them.

Exact float equality is acceptable here because nothing is computed on the way. The values the tests name, such as 0, 1 and 5, are passed straight through the hook and are exactly representable. `SceneDescription` documents a fade that is black at once and then a fade in over 5 seconds, with the constant `FADE_IN_SECONDS` at 5. I keep the literal 5 in the expectations, because a test that reads the constant would follow any accidental change to it.

For the frame I use a `long long` and cast `frameCount` explicitly, both in the hook and in the helper that builds an expected fade. The two sides then have the same type whatever integer type the engine uses, and the brace initialisation does not narrow. The helper takes an offset in frames, as `Frame` does today, so the arithmetic of the existing marks carries over. The expected value must still be built before stepping, since the count advances with the step.

Comparisons should also be readable when they fail. googletest can only print a plain struct as raw bytes unless it is told how, so the record gets a `PrintTo` that shows the alpha, the duration, the frame and the scene in words. This needs `<ostream>`, while `fmt` is already included. The defaulted equality operator fits the language level of the project, since its component header already uses a `requires` expression.

In the test with `SwitchWithFadeIn()`, the marks `now`, `next` and `after` are fixed up front, but `next` only ends up in a cast to void. Its intent is that nothing more happens to the screen in the frame in which the scene changes. I can state that directly by checking, after the first step, that only the black fade has been recorded. The full list is compared after the second step, as before.

For the unloaded "LevelB", the same full comparison works. `SwitchToScene` promises that `done` is queued as a one-shot in every case, so the fade in should come two frames after the call, just as it does for a loaded level. Both fades name "LevelA" in this case, because the switch must leave the active scene alone. This replaces both the count and the prefix check with something stricter, and the checks on the active scene and the logged message stay.

The queued callback deserves a test of its own beyond the null target. I call `SwitchToScene` directly, once for the loaded "LevelA" and once for "LevelB" after unloading it. The callback asks for a fade to 0.25 over 2.5 seconds. The old format would have recorded that as "0 2", so these values also show that the recorder keeps fractions. In both cases the list must be empty right after the call and must hold exactly this fade one frame later, with "LevelA" active.

The remaining gap is a switch that starts from a level. Today the only successful switch in this sequence starts from the fixture's own scene. I add a test that goes to "LevelA", on to "LevelB" and back again. Each time, the black fade must name the level being left and the fade in must name the one being entered. The way back matters because it returns to a level that has been active before, which a single switch never exercises.

All of this is confined to the tests, and the behaviour of the game is untouched. No existing guarantee is loosened: the null target still has to log its message, run the callback one frame later and keep the active scene. I derive the new expectations from the documented contract of `SceneDescription` and from the timing the present tests already establish. What still has to be confirmed by running them is that the black fade is requested with a duration of exactly zero, which the wording "black at once" strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 using fab::StartPoint;
 using fab::StaticWorld;
 
+// One screen fade as it was asked for: the exact values, the frame and the scene active then.
+struct Fade {
+  float alpha;
+  float duration;
+  long long frame;
+  std::string scene;
+  bool operator==(const Fade&) const = default;
+  // Lets a failed comparison show the fades in words.
+  friend void PrintTo(const Fade& f, std::ostream* os) {
+    *os << fmt::format("fade to {} over {} s, frame {}, scene '{}'", f.alpha, f.duration, f.frame, f.scene);
+  }
+};
+
 // A test world whose scene descriptions come from a small folder of their own and whose screen
 // fades are written down instead of shown, each with the frame it was asked for in.
 class ScenesTest : public TestWorld {
@@ -46,11 +60,10 @@
     // changed before any description is loaded.
     SceneDescription::folder = "SceneTest";
     fab::World::hooks().fadeScreen = [this](float alpha, float duration) {
-      // Alpha and duration are cut to whole numbers: a fade to 0 over 5 seconds in frame 12
-      // becomes "0 5 @12".
-      fades.push_back(std::to_string(static_cast<int>(alpha)) + " " +
-                      std::to_string(static_cast<int>(duration)) + " @" +
-                      std::to_string(engine::Time::frameCount));
+      // A fade asked for while no scene is active is written down with an empty name.
+      const engine::Scene* active = engine::SceneManager::GetActiveScene();
+      fades.push_back({alpha, duration, static_cast<long long>(engine::Time::frameCount),
+                       active ? active->name() : std::string()});
     };
   }
   void TearDown() override {
@@ -78,11 +91,12 @@
     sp->sceneDescription = d;
     return sp;
   }
-  // Builds the same frame mark that the fade hook appends, so a test can name the frame in which
-  // it expects a fade.
-  std::string Frame(int offset = 0) const { return "@" + std::to_string(engine::Time::frameCount + offset); }
-
-  std::vector<std::string> fades;
+  // The fade a test expects `frames` frames from now, with `scene` active when it is asked for.
+  static Fade FadeAfter(int frames, float alpha, float duration, const std::string& scene) {
+    return {alpha, duration, static_cast<long long>(engine::Time::frameCount) + frames, scene};
+  }
+
+  std::vector<Fade> fades;
 };
 
 TEST_F(ScenesTest, LevelScenesLoadOnceInSortedOrder) {
@@ -292,11 +306,37 @@
   SceneDescription::SwitchToScene(nullptr, [] { fab::World::hooks().fadeScreen(0.0f, 5.0f); });
   EXPECT_TRUE(LoggedContaining("SwitchToScene(null)"));
   EXPECT_TRUE(fades.empty()) << "the callback is queued, not run at once";
-  // The mark is taken before stepping, since the frame count moves on with the step.
-  const std::string next = Frame(1);
-  Step(1);
-  EXPECT_EQ(fades, (std::vector<std::string>{"0 5 " + next}));
+  // The expected fade is built before stepping, since the frame count moves on with the step.
+  const Fade fade_in = FadeAfter(1, 0.0f, 5.0f, scene_->name());
+  Step(1);
+  EXPECT_EQ(fades, (std::vector<Fade>{fade_in}));
   EXPECT_EQ(engine::SceneManager::GetActiveScene(), scene_);
+}
+
+TEST_F(ScenesTest, SwitchRunsItsCallbackInTheNextFrameWhetherOrNotTheSceneIsLoaded) {
+  SceneDescription::EnsureAllScenesLoaded();
+  StartWorld();
+  engine::SceneManager::UnloadScene(engine::SceneManager::GetSceneByName("LevelB"));
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* active;  // the scene active when the callback runs
+  } cases[] = {
+      {"loaded: the callback finds it active", "2_a", "LevelA"},
+      {"not loaded: the active scene stays", "1_b", "LevelA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fades.clear();
+    // Fractions, so that a fade written down in whole numbers would not match.
+    SceneDescription::SwitchToScene(Description(c.file),
+                                    [] { fab::World::hooks().fadeScreen(0.25f, 2.5f); });
+    EXPECT_TRUE(fades.empty()) << "the callback is queued, not run at once";
+    const Fade expected = FadeAfter(1, 0.25f, 2.5f, c.active);
+    Step(1);
+    EXPECT_EQ(fades, (std::vector<Fade>{expected}));
+  }
+  EXPECT_TRUE(LoggedContaining("scene 'LevelB' is not loaded"));
 }
 
 TEST_F(ScenesTest, SwitchWithFadeInGoesBlackSwitchesThenFadesIn) {
@@ -308,30 +348,51 @@
   SceneDescription* b = Description("1_b");
   EXPECT_FALSE(a->IsActiveScene());
 
-  // The marks are fixed before anything runs: the screen goes black in the current frame, the
-  // scene changes in the next and the fade in begins in the one after.
-  const std::string now = Frame(), next = Frame(1), after = Frame(2);
+  // The fades are fixed before anything runs: the screen goes black in the current frame, the
+  // scene changes in the next and the fade in begins in the one after, with the level active.
+  std::vector<Fade> expected = {FadeAfter(0, 1.0f, 0.0f, scene_->name()),
+                                FadeAfter(2, 0.0f, 5.0f, "LevelA")};
   a->SwitchWithFadeIn();
-  EXPECT_EQ(fades, (std::vector<std::string>{"1 0 " + now}));
+  EXPECT_EQ(fades, (std::vector<Fade>{expected[0]}));
   EXPECT_FALSE(a->IsActiveScene()) << "the switch itself waits for the one-shot queue";
   Step(1);
   EXPECT_TRUE(a->IsActiveScene());
   EXPECT_FALSE(b->IsActiveScene());
-  Step(1);
-  EXPECT_EQ(fades, (std::vector<std::string>{"1 0 " + now, "0 5 " + after}));
-  (void)next;
+  EXPECT_EQ(fades.size(), 1u) << "the fade in waits for the frame after the switch";
+  Step(1);
+  EXPECT_EQ(fades, expected);
 
   // A described scene that is not loaded keeps the active one, says so and still fades in.
   fades.clear();
   // The description stays usable while its scene is gone, which is exactly the case to be tested.
   engine::SceneManager::UnloadScene(engine::SceneManager::GetSceneByName("LevelB"));
+  expected = {FadeAfter(0, 1.0f, 0.0f, "LevelA"), FadeAfter(2, 0.0f, 5.0f, "LevelA")};
   b->SwitchWithFadeIn();
   Step(2);
   EXPECT_TRUE(a->IsActiveScene());
   EXPECT_TRUE(LoggedContaining("scene 'LevelB' is not loaded"));
-  ASSERT_EQ(fades.size(), 2u);
-  // Only alpha and duration are compared, without the frame mark.
-  EXPECT_EQ(fades[1].substr(0, 3), "0 5");
+  EXPECT_EQ(fades, expected);
+}
+
+TEST_F(ScenesTest, SwitchBetweenLevelsGoesBlackOverTheOldAndFadesInOverTheNew) {
+  SceneDescription::EnsureAllScenesLoaded();
+  StartWorld();
+  std::string from = scene_->name();
+  struct Hop {
+    const char* file;
+    const char* level;
+  } hops[] = {{"2_a", "LevelA"}, {"1_b", "LevelB"}, {"2_a", "LevelA"}};
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(from + " to " + hop.level);
+    fades.clear();
+    const std::vector<Fade> expected = {FadeAfter(0, 1.0f, 0.0f, from),
+                                        FadeAfter(2, 0.0f, 5.0f, hop.level)};
+    Description(hop.file)->SwitchWithFadeIn();
+    Step(2);
+    EXPECT_EQ(fades, expected);
+    EXPECT_TRUE(Description(hop.file)->IsActiveScene());
+    from = hop.level;
+  }
 }
 
 TEST_F(ScenesTest, SaveReaderSwitchesToAKnownLevelByName) {
